A mistyped vertex number goes unnoticed today. When two V lines carry the same number, the later point silently replaces the earlier one. A surface that uses a vertex with no V line above it is split or passed on without a word, although its shape is judged on a point the file has not given. Please warn in both cases, naming the vertex and the line, and the surface where one is concerned. These should stay warnings, so such files are processed as before. A badly damaged file should not flood the console: after a handful of warnings of either kind, a closing count is enough.

`CheckVertex` refuses a V record that does not scan and a number outside 1 to `state.nV`, and then stores the point in `state.xyz`. The store is unconditional, so a second record with the same number overwrites the first point and nobody hears about it. The surface branch of `CheckAndSplit` checks only that the record scans before it hands the surface to `FixSurface`. Nothing there asks whether the corners have been read yet.

The two gaps are linked. `state.nV` is the number of V lines counted by the first pass, and the range check holds each number within 1 to `nV`. If one number occurs twice, some other number in that range therefore has no record at all. A typing slip in one V line thus damages one vertex and leaves another one undefined, and a surface that uses the undefined one is tested for planarity against whatever the table held at the start, probably the origin.

Take a file `data.dat` with a format line, then V 1 in line 2, V 2 in line 3, V 2 again in line 4 where 3 was meant, and surface 1 in line 5 with the corners 1, 2, 3 and 0. With the present lines `nV` is 3, all three V records pass the range check, and the surface goes to `FixSurface` with no message from this pass. With the new lines the user reads "Vertex 2 of line 3 is defined again: line 4 of data.dat" and then "Vertex 3 of surface 1 has no V line before it: line 5 of data.dat". Together these two point straight at line 4.

To say this I need to know which vertices have been read and where. A vector of line numbers indexed by vertex number does both jobs, because `in.Number()` is 1-based and 0 can therefore mean that no record has come yet. I keep it in a small struct local to this pass, together with the two warning counts. `FixState` would be the other home, but it is shared with the surface code, which has no use for line numbers. Comparing a stored point with the default `Vec3` is no substitute either, because a vertex at the origin is perfectly legal.

I considered making both cases FATAL, as the range check is. That would refuse files the tool accepts today, and a repeated vertex that no surface uses does no harm to the split. A warning does not raise the error count that `Message` keeps for level 2, so whatever the driver decides from that count stays as it is. The points stored, the calls to `FixSurface` and the lines written to `state.tmp` do not change either.

The corner check has to run before `FixSurface`, not after it. A corner that was never read may coincide with another one, and the planarity test ends the process on a corner of near zero area. If the warning comes first, the user sees the cause just above the fatal message. If it came afterwards, it would be lost in precisely the case where it helps most.

Corner numbers outside 1 to `nV` need care. A fourth number of 0 is the ordinary triangle, and other numbers that name no vertex are already the business of `FixSurface`, which drops such a fourth corner and notes it. The new check therefore skips anything outside the range, which also keeps the index into the line table safe. A surface gets at most one warning, for its first undefined corner, since one is enough to send the user to that line.

A surface placed above its V lines is also reported, even though the vertices do appear later in the file. That is deliberate. The pass reads the file once, so at that moment the table does not hold the point, and the split is decided without it. The wording "has no V line before it" is true both for this case and for a vertex that is missing altogether, so one message serves for both.

A file whose vertex block was pasted twice could produce thousands of warnings. I cap each kind at ten, keep counting, and give one closing line with the number of further cases once the file is read to its end. `CountText` already supplies the singular and plural forms. The messages put the path last, because `Message` cuts its text at 255 characters and the numbers matter more than the end of a long path. Each message uses at most three `IntText` calls, within its four rotating slots. For the surface I give the number rather than the name, since a name can be very long.

A test should run the example above and look for both warnings, and check that the error count stays unchanged. A clean file with a triangle whose fourth number is 0 should give neither warning. Three records with the same number should give two warnings, the second naming the middle line as the previous definition. Twelve repeated records should give ten warnings and then "2 further repeated vertex numbers in" followed by the path, while exactly ten should give no closing line.

@@ -14,6 +14,9 @@
 
 namespace fendrel {
 namespace {
+
+// Most warnings of one kind about the vertices of a file; further cases are only counted.
+constexpr int MAX_VERTEX_WARNINGS = 10;
 
 [[noreturn]] void BadLine(int line, std::string_view what, const std::string& path) {
   tools::Fatal(MODULE, __LINE__, {what, ": line ", tools::IntText(line), " of ", path});
@@ -46,11 +49,49 @@
   if (std::ferror(data)) tools::Fatal(MODULE, __LINE__, {"Failed to read data file: ", path});
 }
 
-void CheckVertex(const std::string& line, int number, const std::string& path, FixState& state) {
+// Where the vertices read so far were defined, and the cases warned about.
+struct VertexLines {
+  explicit VertexLines(int nV) : line_of(std::size_t(nV) + 1, 0) {}
+
+  std::vector<int> line_of;  // line of the last V record of vertices 1..nV, 0 before one came
+  int repeated = 0;          // V records with the number of an earlier one
+  int undefined = 0;         // surfaces with a corner that no V record before them defines
+};
+
+// Stores the point of a V record; a number that an earlier record had is a WARNING.
+void CheckVertex(const std::string& line, int number, const std::string& path, FixState& state,
+                 VertexLines& vertices) {
   std::optional<VertexRecord> v = ScanVertex(line);
   if (!v) BadLine(number, "Incomplete vertex record", path);
   if (v->nr < 1 || v->nr > state.nV) BadLine(number, "Vertex number out of range", path);
+  int& defined = vertices.line_of[std::size_t(v->nr)];
+  if (defined != 0 && ++vertices.repeated <= MAX_VERTEX_WARNINGS)
+    tools::Message(tools::MSG_WARNING, MODULE, __LINE__,
+                   {"Vertex ", tools::IntText(v->nr), " of line ", tools::IntText(defined),
+                    " is defined again: line ", tools::IntText(number), " of ", path});
+  defined = number;
   state.xyz[std::size_t(v->nr)] = v->point;
+}
+
+// A WARNING for a surface with a corner whose point has not been read yet, naming the first such
+// corner. Numbers outside 1..nV are left to FixSurface.
+void CheckCorners(const SurfaceRecord& s, int number, const std::string& path, int nV,
+                  VertexLines& vertices) {
+  for (int nr : s.v) {
+    if (nr < 1 || nr > nV || vertices.line_of[std::size_t(nr)] != 0) continue;
+    if (++vertices.undefined <= MAX_VERTEX_WARNINGS)
+      tools::Message(tools::MSG_WARNING, MODULE, __LINE__,
+                     {"Vertex ", tools::IntText(nr), " of surface ", tools::IntText(s.nr),
+                      " has no V line before it: line ", tools::IntText(number), " of ", path});
+    return;
+  }
+}
+
+// One closing WARNING for the cases beyond MAX_VERTEX_WARNINGS, if any.
+void ReportFurther(int count, std::string_view one, std::string_view many, const std::string& path) {
+  if (count <= MAX_VERTEX_WARNINGS) return;
+  const std::string further = tools::CountText(count - MAX_VERTEX_WARNINGS, one, many);
+  tools::Message(tools::MSG_WARNING, MODULE, __LINE__, {further, " in ", path});
 }
 
 // A number moved behind the added surfaces; one that would pass the int range stops the rewrite
@@ -210,19 +251,25 @@
   common::skip_byte_order_mark(data);
   LineReader in(data);
   std::string line;
+  VertexLines vertices(state.nV);
   while (NextLine(in, line, path)) {
     char letter = RecordLetter(line);
     if (letter == 'M' || letter == 'N' || letter == 'S') {
       std::optional<SurfaceRecord> s = ScanSurface(line);
       if (!s) BadLine(in.Number(), "Incomplete surface record", path);
+      // Before FixSurface, which may end the run over the missing point.
+      CheckCorners(*s, in.Number(), path, state.nV, vertices);
       FixSurface(*s, n, state);
       continue;
     }
-    if (letter == 'V') CheckVertex(line, in.Number(), path, state);
+    if (letter == 'V') CheckVertex(line, in.Number(), path, state, vertices);
     if (letter == 'O' && !ScanObstruction(line)) BadLine(in.Number(), "Incomplete obstruction record", path);
     WriteLine(state.tmp, line);
   }
   CheckRead(data, path);
+  ReportFurther(vertices.repeated, "further repeated vertex number", "further repeated vertex numbers", path);
+  ReportFurther(vertices.undefined, "further surface with a vertex not defined before it",
+                "further surfaces with a vertex not defined before them", path);
 }
 
 bool Rewrite(FILE* tmp, FILE* add, FILE* out, int nS, int added) {
